The GL renderer tests repeat the same read-back code. Two tests each spell out how to request the AR view and render a bounded number of frames until the answer comes, and the CPU rasteriser test writes its storing callback three times, with slight differences. A change to how the tests wait for or store an answer has to be repeated in each copy, and the copies have already drifted apart. Give these tests one shared way to wait for an answer and one to collect answers, with every existing check kept at least as strict.

Two tests follow the same steps to get an AR view: they declare an `std::optional<Result<Image>>`, pass `RequestArViewReadback` a callback that fills it, render frames until it is filled, and then assert on it. The only thing that really differs is the size, which is `c.asked` in one test and `size` in the other. The steps are mechanical, yet they take more lines than the assertions directly after them, so the reader has to compare the copies to learn that they mean the same thing.

They do not mean quite the same thing, in fact. The loop over `Case` values renders one frame unconditionally and then up to 20 more, while the test that hands over its own memory goes straight into a loop of at most 20 frames. Nothing in those lines gives a reason for the extra frame. Only the first copy explains why the loop has a bound at all. This is the drift that duplicated waiting code tends to produce.

The CPU rasteriser test has a second kind of repetition. Two of its requests use an identical callback that asserts success and pushes the image into `answers`, and only one of them explains what `ASSERT_TRUE` does inside a callback. A third request, made after 100 frames without a read-back, does the same with an `std::optional<Image>` called `again`. All three ask for `{0, 0}`, which the renderer interface defines as the screen's own size.

I want two fixture members, because there are two different needs. `ReadArView` requests one view and renders until it arrives, which suits the tests that care only about the result. `CollectArView` makes the request and renders nothing, because the CPU rasteriser test checks `LastFrameSplit` and takes snapshots right after particular frames. A single helper that also rendered would take control of the frame count away from the test that depends on it most.

`ReadArView` returns the optional result instead of a plain `Image`. That way both callers keep their own `ASSERT_TRUE(answer.has_value())` and `ASSERT_TRUE(*answer) << answer->error()`, so a missing answer and a failed one still stop the test at the line that asked, with the same message. Unwrapping inside the helper would need a substitute image on failure, and the test would then stop only at its check of the image's width, which says nothing about the cause.

Lifetime needs care once the wait moves into a function. If the bound runs out, `ReadArView` returns while the renderer may still hold the callback, and a callback capturing a local by reference would then point at a dead stack slot. The interface says that a destroyed renderer drops pending requests uncalled, and both callers stop at their assertion, so it would probably never be used. I would still rather not rely on that, so the callback shares ownership of the slot through a `std::shared_ptr`. `CollectArView` can capture by reference, since the vector belongs to the test, and its comment says that the vector must outlive the request.

The pixel memory must also survive the return. One caller passes its buffer to `ReuseReadbackMemory` after storing `memory.data()` in `given`, presumably to compare that address with the answer's pixels. Copying the optional out of the shared slot would allocate a new vector and change the address. The helper therefore returns `std::move(*answer)`, which moves the `Result`, the `Image` inside it and the vector's buffer, so the address is preserved.

For the bound I take 20 frames, the smaller of the two present limits, so neither test becomes more lenient. Take the `{0, 0}` case with an answer that arrives in the second frame: today that is the unconditional frame plus one pass of the loop, and with the helper it is two passes, so two frames either way. If the answer never comes, that test gives up after 21 frames today and after 20 with the helper, and it still fails at `has_value()`.

The request after the pause can reuse `answers` once the vector is cleared, which makes the extra optional unnecessary. With one successful answer, `again` holds an image today, and `answers.size()` will be 1 with the same pixel read through `answers.front()`. If two answers came for that single request, today's callback would overwrite the first and `has_value()` would still pass. `ASSERT_EQ(answers.size(), 1U)` rejects that, so the check gets slightly stricter.

No new test is needed, because the existing assertions already pin down what matters here: the answer's presence, its success and its pixels. In the CPU rasteriser test, a failed answer is still reported by `ASSERT_TRUE` in the callback and is still not stored, so a check on the number of answers fails as well. I keep that explanation next to the shared callback, where it applies to all three uses. The order of submitting, requesting and rendering stays the same in these tests, so the renderer sees the same sequence of calls whenever the answers arrive within the bound.

@@ -74,6 +74,29 @@
         auto pixels = renderer->ReadScreenPixels();
         EXPECT_TRUE(pixels) << pixels.error();
         return pixels ? *pixels : Image{};
+    }
+    // Requests the AR view of the list last submitted and renders until the answer arrives, which may
+    // take several frames. The bound turns one that never comes into an empty optional instead of an
+    // endless loop. The callback shares the answer's storage, so it stays valid even then.
+    std::optional<Result<Image>> ReadArView(ScreenSize size) {
+        auto answer = std::make_shared<std::optional<Result<Image>>>();
+        renderer->RequestArViewReadback(size,
+                                        [answer](Result<Image> pixels) { *answer = std::move(pixels); });
+        for (int frame = 0; frame < 20 && !answer->has_value(); ++frame) {
+            renderer->RenderFrame();
+        }
+        // Moved, not copied: the pixels must stay in the memory the renderer put them in.
+        return std::move(*answer);
+    }
+    // Requests the AR view at the screen's size and renders nothing; its pixels are added to
+    // `answers`, which must outlive the request, when they arrive.
+    void CollectArView(std::vector<Image>& answers) {
+        renderer->RequestArViewReadback({0, 0}, [&answers](Result<Image> pixels) {
+            // ASSERT here leaves only the callback, so a failed answer is not stored and the count
+            // checks in the test fail as well.
+            ASSERT_TRUE(pixels) << pixels.error();
+            answers.push_back(std::move(pixels).value());
+        });
     }
     std::unique_ptr<GlesRenderer> renderer;
 };
@@ -204,15 +227,7 @@
     for (const Case& c : {Case{{32, 16}, {32, 16}}, Case{{0, 0}, {64, 32}}, Case{{128, 40}, {128, 40}}}) {
         SCOPED_TRACE(std::to_string(c.asked.width) + "x" + std::to_string(c.asked.height));
         renderer->Submit(ArViewWithPanel({255, 0, 0, 255}, {0, 255, 0, 255}));
-        std::optional<Result<Image>> answer;
-        renderer->RequestArViewReadback(c.asked,
-                                        [&answer](Result<Image> pixels) { answer = std::move(pixels); });
-        renderer->RenderFrame();
-        // The answer may take several frames. The bound turns one that never comes into a failure
-        // below instead of an endless loop.
-        for (int frame = 0; frame < 20 && !answer; ++frame) {
-            renderer->RenderFrame();
-        }
+        const std::optional<Result<Image>> answer = ReadArView(c.asked);
         ASSERT_TRUE(answer.has_value());
         ASSERT_TRUE(*answer) << answer->error();
         const Image& image = **answer;
@@ -254,12 +269,7 @@
         // allocation.
         const std::uint8_t* given = memory.data();
         renderer->ReuseReadbackMemory(std::move(memory));
-        std::optional<Result<Image>> answer;
-        renderer->RequestArViewReadback(size,
-                                        [&answer](Result<Image> pixels) { answer = std::move(pixels); });
-        for (int frame = 0; frame < 20 && !answer; ++frame) {
-            renderer->RenderFrame();
-        }
+        const std::optional<Result<Image>> answer = ReadArView(size);
         ASSERT_TRUE(answer.has_value());
         ASSERT_TRUE(*answer) << answer->error();
         const Image& image = **answer;
@@ -343,12 +353,7 @@
     std::vector<Image> answers;
     for (int frame = 0; frame < 4; ++frame) {
         renderer->Submit(list);
-        renderer->RequestArViewReadback({0, 0}, [&answers](Result<Image> pixels) {
-            // ASSERT here leaves only the callback, so a failed answer is not stored and the count
-            // checks below fail as well.
-            ASSERT_TRUE(pixels) << pixels.error();
-            answers.push_back(std::move(pixels).value());
-        });
+        CollectArView(answers);
         renderer->RenderFrame();
         ASSERT_TRUE(renderer->LastFrameSplit());
         auto snapshot = renderer->ReadScreenPixels();
@@ -383,10 +388,7 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         // The red value, 0 to 200 in steps of 40, tells which frame an answer belongs to.
         renderer->Submit(ArViewWithPanel({40 * frame, 0, 0, 255}, {0, 255, 0, 255}));
-        renderer->RequestArViewReadback({0, 0}, [&answers](Result<Image> pixels) {
-            ASSERT_TRUE(pixels) << pixels.error();
-            answers.push_back(std::move(pixels).value());
-        });
+        CollectArView(answers);
         renderer->RenderFrame();
         // After frame n there are n + 1 requests, of which at most two may be open. Adding 2 on
         // the left avoids an unsigned subtraction that would wrap in the first frames.
@@ -407,19 +409,16 @@
     for (int frame = 0; frame < 100; ++frame) {
         renderer->RenderFrame();
     }
-    std::optional<Image> again;
-    renderer->RequestArViewReadback({0, 0}, [&again](Result<Image> pixels) {
-        ASSERT_TRUE(pixels) << pixels.error();
-        again = std::move(pixels).value();
-    });
+    answers.clear();
+    CollectArView(answers);
     renderer->RenderFrame();
     // The first frame after the pause must already be split, with its answer one frame later as
     // before.
     ASSERT_TRUE(renderer->LastFrameSplit());
     EXPECT_NEAR(PixelAt(*renderer->ReadScreenPixels(), 4, 4)[0], 255, 1);
     renderer->RenderFrame();
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(PixelAt(*again, 4, 2), (Rgba{255, 0, 0, 255}));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(PixelAt(answers.front(), 4, 2), (Rgba{255, 0, 0, 255}));
     // Gone with a layer still being copied: the copy is dropped uncalled.
     bool called = false;
     renderer->RequestArViewReadback({0, 0}, [&called](Result<Image>) { called = true; });
